The interface root benchmark measures a ride frame, and the plain-loop floor beside it, with exactly 20 canvas groups fading in. One figure per side cannot tell how much of the frame belongs to the fades and how much is there without any, nor whether the cost grows evenly with more of them. Please let both sides also be measured over a range of fade counts, starting from none, and have the ride's results show how many groups were still part-way through their fade at the end. The two existing benchmarks must keep their names and their 20 fades, so that earlier figures stay comparable.

The benchmark sets up a ride with one menu on the stack and a fixed number of fading canvas groups, then times world steps. The number comes from FADES, which is 20, and it is used directly as the bound of the loop that creates the fade nodes. The floor uses the same constant as the size of its std::array of alphas. Each side therefore yields one time per frame, for one load.

One point is not enough to read the result properly. If the ride frame is slower than the floor, the gap can come from the work that happens in every frame, such as the button reads, the gate and the top menu's OnUpdate, or from the fades themselves. Those two causes call for different remedies, and a single figure adds them together. With several counts, the row without fades gives the fixed part, and the growth from row to row gives the cost of the fades.

Changing FADES by hand is not a good way to get those rows. It needs a rebuild per count, and the most interesting value, 0, does not work: the ride benchmark ends by reading ride.groups.front(), which is undefined behaviour on an empty vector. The count should be a benchmark argument, and the code that handles it has to accept an empty set of groups.

The most direct approach would be to put arguments on the two existing benchmarks. I decide against it because Google Benchmark appends the argument to the reported name, so BM_UIManagerFrameWithFades would become a family of names with a suffix. Anything that compares results by exact name would lose its earlier figure. I keep both benchmarks registered as they are and add a second pair that takes the count.

For the ride, the constructor takes a fadeCount that defaults to FADES, and the creation loop runs up to it. The existing benchmark still declares a plain Ride and still gets 20 groups. The new one passes state.range(0), cast to int because the library returns a 64-bit integer. The rest of the set-up is shared, so the two ride benchmarks cannot drift apart in what they put on the stack.

The floor needs a little more care. Its std::array has a size known at compile time, and the compiler may unroll or vectorise the loop because of that. Turning it into a std::vector for everybody could move the established floor figure for a reason unrelated to the program. I therefore make the timing body a template over the container: the existing floor passes its std::array of FADES values, and the new floor passes a vector of the requested length. The range-based loop and DoNotOptimize accept both, and the arithmetic is written once.

For the counts I use DenseRange from 0 to MAX_FADES in steps of FADES, with MAX_FADES at four times FADES, which gives 0, 20, 40, 60 and 80. Even spacing makes linear growth easy to see, because the differences between neighbouring rows should be about equal. The row of 20 repeats the load of the existing benchmark and so serves as a cross-check. Both new registrations use the same range, so every ride row has a floor row to stand against.

Take an argument of 0. Today the loop bound is FADES, so no run of the built program can have fewer than 20 groups. With the new constructor, Ride(0) creates no fade node and groups stays empty, while the menu is still pushed and the steps are still timed. On the floor, the vector is empty, the alpha loop does nothing, and only the reads of the four idle buttons remain. With an argument of 80, the ride creates 80 nodes and the floor steps 80 floats.

A varying count raises the question of whether the fades really run. A fade that ended at once would leave its group at full alpha, and the row would then time idle frames under a misleading label. I report a counter named fading, the number of groups whose alpha lies strictly between 0 and 1 when timing stops. For 80 fades it should read 80, and for none it reads 0. I only put it on the new ride benchmark, so the existing one keeps its set of counters.

The strict bounds suit the values involved. With FADE_SECONDS at 1.0e6 and a frame of 1/72 s, as the floor assumes, the alpha moves by roughly 1.4e-8 per frame. One step already lifts it above 0, and a million frames bring it only to about 0.014. A fade of that length lasts about 72 million frames, which the present comment already considers long enough for a run, and more fades per frame mean fewer frames in the same time. The fast row of 0 has no fade that could end.

There is no assertion to add here, since a benchmark reports rather than passes or fails. What is worth checking by eye is that fading equals the fades argument in each ride row, that allocs/frame stays at none for every count, and that the 20 row lies close to the existing benchmark. The comment at the top also has to describe the new pair, because it currently explains only the load of 20.

@@ -3,6 +3,10 @@
 // nothing pending, while 20 canvas groups fade in linearly. Against the floor of a plain
 // loop doing the same 20 alpha steps and the same flag reads. Figures are per frame, with
 // heap allocations per frame; the goal is none.
+// The ByFadeCount pair measures both sides again with 0 to 80 fades in steps of 20: the row
+// of 0 is the frame without any fade, and the growth from row to row is what the fades cost.
+// Its "fading" figure is the number of groups still part-way when the run ended; it should
+// equal the row's fade count.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,7 +31,10 @@
 
 namespace {
 
+// The fades of the two fixed benchmarks, and the step between the rows of the ByFadeCount pair.
 constexpr int FADES = 20;
+// The last row of the ByFadeCount pair.
+constexpr int MAX_FADES = 4 * FADES;
 // Long enough that no fade ends during a run.
 constexpr float FADE_SECONDS = 1.0e6f;
 
@@ -48,7 +55,7 @@
 };
 
 struct Ride {
-  Ride() {
+  explicit Ride(int fadeCount = FADES) {
     engine::Log::SetStderrEnabled(false);
     world.CreateWith<Roadmoor::UpdateManager>("UpdateManager");
     auto& locator = world.CreateWith<Tarnwick::Services::ServiceLocator>("Locator");
@@ -62,13 +69,20 @@
     engine::Node& menuNode = world.CreateNode("Menu");
     menuNode.SetActive(false);
     ui->PushMenu(&menuNode.AddComponent<Roadmoor::MenuOverlayBase>(), true);
-    for (int i = 0; i < FADES; ++i) {
+    for (int i = 0; i < fadeCount; ++i) {
       engine::Node& node = world.CreateNode("Fade");
       auto& group = node.AddComponent<engine::CanvasGroup>();
       group.alpha = 0.0f;
       node.AddComponent<Tarnwick::UI::FadeAlpha>().FadeIn(nullptr, FADE_SECONDS, false);
       groups.push_back(&group);
     }
+  }
+
+  // The groups whose fade has begun and not ended.
+  [[nodiscard]] int FadingCount() const {
+    return static_cast<int>(std::count_if(groups.begin(), groups.end(), [](const engine::CanvasGroup* group) {
+      return group->alpha > 0.0f && group->alpha < 1.0f;
+    }));
   }
 
   engine::testing::HeadlessWorld world;
@@ -83,9 +97,18 @@
 }
 BENCHMARK(BM_UIManagerFrameWithFades);
 
+// The same frame by the number of fades, none included.
+void BM_UIManagerFrameByFadeCount(benchmark::State& state) {
+  Ride ride(static_cast<int>(state.range(0)));
+  bench::TimeSteadySteps(state, "allocs/frame", [&] { ride.world.Step(); });
+  state.counters["fading"] = ride.FadingCount();
+}
+BENCHMARK(BM_UIManagerFrameByFadeCount)->ArgName("fades")->DenseRange(0, MAX_FADES, FADES);
+
 // The floor: the same alpha steps and the per-frame step's flag reads in a plain loop.
-void BM_PlainAlphaStepsFloor(benchmark::State& state) {
-  std::array<float, FADES> alphas{};
+// One step per element of alphas, a container of floats.
+template <class Alphas>
+void TimePlainAlphaSteps(benchmark::State& state, Alphas& alphas) {
   IdleButton cancel, navigationCancel, pause, interaction;
   const std::array<const Roadmoor::IPlayerAction*, 4> buttons{&cancel, &navigationCancel, &pause, &interaction};
   const float step = 1.0f / (FADE_SECONDS + 0.001f);
@@ -98,6 +121,19 @@
     benchmark::DoNotOptimize(alphas);
   });
 }
+
+// The size is known at compile time here, so the loop is as cheap as it gets.
+void BM_PlainAlphaStepsFloor(benchmark::State& state) {
+  std::array<float, FADES> alphas{};
+  TimePlainAlphaSteps(state, alphas);
+}
 BENCHMARK(BM_PlainAlphaStepsFloor);
 
+// The floor of each row of BM_UIManagerFrameByFadeCount; keep the two ranges the same.
+void BM_PlainAlphaStepsFloorByFadeCount(benchmark::State& state) {
+  std::vector<float> alphas(static_cast<std::size_t>(state.range(0)), 0.0f);
+  TimePlainAlphaSteps(state, alphas);
+}
+BENCHMARK(BM_PlainAlphaStepsFloorByFadeCount)->ArgName("fades")->DenseRange(0, MAX_FADES, FADES);
+
 }  // namespace
